In an update stream that covers several SILOs, finished parts of one SILO can sit on the server while the next SILO is diffed, which may take long. They should reach the caller before that diff starts, with the reply's content and order unchanged.

Each later call to next() runs steps until kEmitBatch objects are spent, and marker steps cost no budget. prepare() diffs every scope of a SILO at its SILO_BEGIN, so that potentially long work happens inside the same loop. If the previous SILO did not use up the budget, its parts are already in the writer `w` when the next diff begins, and they stay there until the diff is over. An agent that is almost up to date gets the worst of this: few objects are sent, the budget hardly shrinks, and one call can diff several SILOs before it returns anything.

I want the loop to stop at a SILO_BEGIN when `w` already holds something. A smaller kEmitBatch would not solve this, because a SILO without changes spends no budget at all. Charging marker steps against the budget would only move the boundary to an arbitrary place. Sending the SILO's opening part ahead of its diff would alter the reply when that diff fails, so I leave the order inside the step alone.

Take two SILOs with 100 and 10 objects to send, in a call that starts at the first SILO_BEGIN. Under the present loop, 156 of the 256 objects in the budget remain after the first SILO, so the second diff runs in the same call and all 110 objects come back together. With the new check, that call returns the first SILO's 100 objects, and the following call diffs the second SILO and returns its 10.

The check on `w.data()` matters in two ways. The break never produces an empty piece, and a call that starts at a SILO_BEGIN with an empty writer goes straight on, so the stream cannot stall. The break leaves `step_` untouched, so the step is run later and not skipped. If the budget runs out on a SILO's last object, the next piece may hold only the closing markers of the scope and the SILO, which is harmless. A test should use at least two SILOs, check that no piece holds parts from before a SILO's opening part together with that part, and compare the joined pieces with the expected whole reply.

@@ -2,7 +2,8 @@
  * Streams a by-scope view update as a sequence of reply pieces. The constructor reads the scope
  * arguments and takes the view's read lock. In one write transaction it commits the GN the agent
  * names, draws the new GN and opens a pending state for each scope. plan() groups the scopes by
- * SILO and lays out a flat list of steps. next() then runs those steps one batch at a time. At
+ * SILO and lays out a flat list of steps. next() then runs those steps one batch at a time; a
+ * batch also ends before a SILO_BEGIN, so that finished parts do not wait for the next diff. At
  * each SILO_BEGIN, prepare() diffs every scope of that SILO, through the change log or by a walk,
  * and stores the outcome as pending rows. UNLOADS and OBJECTS steps read those rows back page by
  * page, resuming from cursor_.
@@ -579,8 +580,10 @@
 }
 
 // The first call sends only SyncFetchBegin. Each later call runs steps until kEmitBatch objects
-// are spent; marker steps cost no budget. The call that ends the stream still returns true with
-// the final status, and only the call after that returns false.
+// are spent (marker steps cost no budget), or until it reaches a SILO_BEGIN with parts already
+// written. Those parts are then returned first, and the following call starts with that SILO's
+// diff. The call that ends the stream still returns true with the final status, and only the call
+// after that returns false.
 bool ScopeUpdateStream::next(std::string* out) {
   out->clear();
   if (finished_) return false;
@@ -596,7 +599,11 @@
   try {
     size_t budget = kEmitBatch;
     while (step_ < steps_.size() && budget > 0) {
-      if (emit(steps_[step_], w, &budget)) {
+      const Step& st = steps_[step_];
+      // The diff of a SILO can take long, so what this call has written leaves before it starts.
+      // step_ stays where it is; the next call runs the step with an empty writer.
+      if (st.kind == SILO_BEGIN && !w.data().empty()) break;
+      if (emit(st, w, &budget)) {
         ++step_;
         cursor_.reset();
       }
